The session sweep tests look at too little of the sweep. After a complete sweep, one point of the 80 is compared with the task's own result. After a ratio change, only a new u1 is tried, and the check of the restarted axis still passes if that axis never gets a point. A stale or misplaced point could go unnoticed. Please have the tests compare every finished point of both axes with the current task. They should also cover a changed u1, a changed u2 and both changed together, and fail when an axis that should restart stays empty.

The sweep view promises that whatever it shows as done belongs to the task on screen. The present tests support that promise only thinly. When the sweep is complete, the first test calls `sweep_point` once, for axis 1 and index 20, and compares `tf` and `tfm` with the stored point. With `kSweepRatios` at 40 there are 80 points, so 79 of them are covered only by `done_count`.

The test of a changed task has a second weakness. After the u key it ticks at most 20 times, or until axis 1 has a finished point, and then walks that axis and skips every point that is not done. If no point arrives in those 20 ticks, the walk skips all 40 entries and the test passes without comparing anything. The loop over the kept axis has the same shape, because it looks only at points that `before` has as done, and nothing says there is one.

The third gap is the choice of change. The test types 40 and 30, so u1 changes and u2 stays at 30. That keeps axis 0 and restarts axis 1. The mirrored change, where axis 1 has to survive and axis 0 has to restart, is not tried, and neither is a change of both ratios, where no axis may survive. A mix-up of the two axes in the keeping rule could therefore pass for one of them.

A concrete case shows the first gap. Suppose the complete sweep holds the right `tf` at `axis[1][20]` but a wrong one at `axis[0][7]`. Under the present lines `done_count` is 80, the single comparison succeeds and the test passes. Under the new lines the same sweep fails, and the message names axis 0 and point 7.

The core of the change is one helper, `expect_points_of_task`, which visits both axes, skips what is not done, and compares `u`, `found`, `tf` and `tfm` with a fresh `sweep_point` for the scenario as it stands. I compare exactly, as the present checks do. The program documents a sweep point as a pure function of the task, so a recomputed point has no reason to differ even in the last bit.

The helper also checks that `done_count` equals the number of finished points on the two axes together. This matters most after a change that keeps one axis, because the count then has to include points carried over as well as points newly computed. `done_count` is described as the points done out of both axes, so this is the meaning the program already gives it.

I considered comparing against `compute_sweep`, which fills a whole sweep at once. That suits a complete sweep, but most of the interesting moments here are partial: just after the view opens, or just after a ratio change. Calling `sweep_point` for the finished entries works at any stage and costs no more than the points that are there. It also keeps the existing way of computing the expected value.

For the ticking I want two small helpers. `finish_sweep` is the loop that already appears twice with its bound of 2000. `tick_until_point` runs until a given axis has a finished point, under the same bound. I raise the limit from 20 because the test now asserts that a point did arrive, and that assertion should not depend on how many points one tick brings. The loop still stops at the first point, so the larger bound costs nothing when the sweep works.

The test of the changed task becomes a function that takes the axis to be kept, and the test calls it for 0 and for 1. With `kept` at 0 the console gets 40 and 30, as today. With `kept` at 1 it gets 30 and 40, so u2 changes, axis 1 must keep its points and axis 0 must start again. The starting ratios are both 30, which the existing picking test also relies on when it types 30 for the joint that is not picked. A function is better here than a second copy of the body, since the two cases differ only in an index and one input string.

Inside that function I first tick until the kept axis has a point and assert it, so the comparison with `before` always has something to compare. After the u key the checks on the generation, the count on the kept axis and the unchanged `tf` values stay. Both entries of `current_u` are now compared with the scenario's ratios, where the present lines look only at entry 0. Then the other axis has to receive a point, and `expect_points_of_task` runs over both axes. This also confirms that a kept point equals what the new task gives, which the comparison with `before` alone does not show.

Changing both ratios gets its own test, because nothing may be kept there. Typing 40 and 40 changes the fixed ratio of each axis, so every finished point must come from the new task. The test waits for a point on each axis before comparing, since an empty axis would otherwise satisfy the comparison trivially. It also expects a new generation, which is what stops points of the earlier task from being taken.

I keep the runs on the SCARA robot partial. Completing its sweep for three different changes, and computing each point a second time, would add many solves for little extra coverage. The cylindrical robot's sweep is already run to its end by the first test, so that is the place for the full comparison of 80 points. The first test also compares the early points as soon as the view opens, before any further tick, and after the round trip through the classic view it expects the count still to be 80.

The save test has the other copy of the 2000-tick loop, so it uses `finish_sweep` too. I add an assertion there that the sweep has actually ended before the second press of x. Without it, a sweep that fails to finish would appear as a missing "Saved: " text, which points at saving rather than at the sweep.

No existing check becomes weaker. The single comparison at axis 1, index 20 is one of the 80, and the walk over the restarted axis is part of the helper, with `tf` compared whether or not a motion was found, as now. The remaining cost is run time: the first test roughly doubles its point computations, and the changed-task test runs its setup twice. I think that is acceptable for a check that covers what the view can show.

@@ -30,6 +30,35 @@
   int n = 0;
   for (const SweepPoint& p : sw.axis[axis]) n += p.done ? 1 : 0;
   return n;
+}
+
+constexpr int kMaxTicks = 2000;  // more than a whole sweep takes
+
+// Ticks until the sweep under way is complete.
+void finish_sweep(Session& window, const Scenario& s) {
+  for (int k = 0; k < kMaxTicks && s.sweeping; ++k) window.tick(0.0);
+}
+
+// Ticks until an axis has a point done.
+void tick_until_point(Session& window, const Scenario& s, int axis) {
+  for (int k = 0; k < kMaxTicks && done_on_axis(s.sweep, axis) == 0; ++k) window.tick(0.0);
+}
+
+// Every point done, on both axes, is the one the task as it stands gives.
+void expect_points_of_task(const Scenario& s) {
+  EXPECT_EQ(s.sweep.done_count, done_on_axis(s.sweep, 0) + done_on_axis(s.sweep, 1));
+  for (const int axis : {0, 1}) {
+    for (int i = 0; i < kSweepRatios; ++i) {
+      const SweepPoint& shown = s.sweep.axis[axis][i];
+      if (!shown.done) continue;
+      const SweepPoint p = sweep_point(s, SolverChoice::Optimal, axis, i);
+      const std::string at = "axis " + std::to_string(axis) + " point " + std::to_string(i);
+      EXPECT_EQ(shown.u, p.u) << at;
+      EXPECT_EQ(shown.found, p.found) << at;
+      EXPECT_EQ(shown.tf, p.tf) << at;
+      EXPECT_EQ(shown.tfm, p.tfm) << at;
+    }
+  }
 }
 
 TEST(SessionSweep, TheSweepViewComputesItsPointsWithTheTicksAndOtherViewsDoNot) {
@@ -43,48 +72,79 @@
   EXPECT_EQ(s->view_mode, ViewMode::Sweep);
   EXPECT_TRUE(s->sweep.robot_selected);
   EXPECT_GT(s->sweep.done_count, 0);  // the first points come at once
-  for (int k = 0; k < 2000 && s->sweeping; ++k) window.tick(0.0);
+  expect_points_of_task(*s);
+  finish_sweep(window, *s);
   EXPECT_FALSE(s->sweeping);
   EXPECT_EQ(s->sweep.done_count, 2 * kSweepRatios);
   // The points are those of the task, computed one by one.
-  const SweepPoint p = sweep_point(*s, SolverChoice::Optimal, 1, 20);
-  EXPECT_EQ(s->sweep.axis[1][20].tf, p.tf);
-  EXPECT_EQ(s->sweep.axis[1][20].tfm, p.tfm);
+  expect_points_of_task(*s);
   // Back to the classic picture and again: nothing new to compute.
   window.key('r', 0.0);
   EXPECT_EQ(s->view_mode, ViewMode::Classic);
   const unsigned generation = s->sweep.generation;
   window.key('r', 0.0);
   EXPECT_EQ(s->sweep.generation, generation);
+  EXPECT_EQ(s->sweep.done_count, 2 * kSweepRatios);
   EXPECT_FALSE(s->sweeping);
 }
 
-TEST(SessionSweep, AChangedTaskNeverShowsTheOldPointsButKeepsAnAxisThatStayedTheSame) {
+// Changes the ratio of joint `kept` from 30 to 40 in the sweep view: the axis
+// that sweeps this joint is still the same task, the other axis is not.
+void expect_only_axis_kept(int kept) {
+  const int other = 1 - kept;
+  const std::string u = kept == 0 ? "40 30" : "30 40";
   auto s = solved("b h n");
-  Console con("y\n40 30\nh\nn\n", Encoding::Utf8);
+  Console con("y\n" + u + "\nh\nn\n", Encoding::Utf8);
   Ui ui{con, Lang::En};
   Session window(*s, ui);
   window.key('r', 0.0);
   window.tick(0.0);
   ASSERT_TRUE(s->sweeping);
+  tick_until_point(window, *s, kept);
+  ASSERT_GT(done_on_axis(s->sweep, kept), 0);
   const RatioSweep before = s->sweep;
-  // u1 becomes 40: the u1 axis (u2 kept at 30) is still the same task.
+  window.key('u', 0.0);
+  ASSERT_FALSE(window.in_dialogue());
+  ASSERT_EQ(s->scara.u1, kept == 0 ? 40.0 : 30.0);
+  ASSERT_EQ(s->scara.u2, kept == 0 ? 30.0 : 40.0);
+  EXPECT_NE(s->sweep.generation, before.generation);
+  EXPECT_EQ(s->sweep.current_u[0], s->scara.u1);
+  EXPECT_EQ(s->sweep.current_u[1], s->scara.u2);
+  EXPECT_GE(done_on_axis(s->sweep, kept), done_on_axis(before, kept));
+  for (int i = 0; i < kSweepRatios; ++i)
+    if (before.axis[kept][i].done) {
+      EXPECT_EQ(s->sweep.axis[kept][i].tf, before.axis[kept][i].tf) << i;
+    }
+  // The other axis starts again: what comes is of the new task.
+  tick_until_point(window, *s, other);
+  EXPECT_GT(done_on_axis(s->sweep, other), 0);
+  expect_points_of_task(*s);
+}
+
+TEST(SessionSweep, AChangedTaskNeverShowsTheOldPointsButKeepsAnAxisThatStayedTheSame) {
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE("kept axis " + std::to_string(kept));
+    expect_only_axis_kept(kept);
+  }
+}
+
+TEST(SessionSweep, BothAxesStartAgainWhenBothRatiosChange) {
+  auto s = solved("b h n");
+  Console con("y\n40 40\nh\nn\n", Encoding::Utf8);
+  Ui ui{con, Lang::En};
+  Session window(*s, ui);
+  window.key('r', 0.0);
+  const unsigned generation = s->sweep.generation;
   window.key('u', 0.0);
   ASSERT_FALSE(window.in_dialogue());
   ASSERT_EQ(s->scara.u1, 40.0);
-  EXPECT_NE(s->sweep.generation, before.generation);
-  EXPECT_EQ(s->sweep.current_u[0], 40.0);
-  EXPECT_GE(done_on_axis(s->sweep, 0), done_on_axis(before, 0));
-  for (int i = 0; i < kSweepRatios; ++i)
-    if (before.axis[0][i].done) {
-      EXPECT_EQ(s->sweep.axis[0][i].tf, before.axis[0][i].tf) << i;
-    }
-  // The u2 axis starts again for u1 = 40: what comes is of the new task.
-  for (int k = 0; k < 20 && done_on_axis(s->sweep, 1) == 0; ++k) window.tick(0.0);
-  for (int i = 0; i < kSweepRatios; ++i) {
-    if (!s->sweep.axis[1][i].done) continue;
-    EXPECT_EQ(s->sweep.axis[1][i].tf, sweep_point(*s, SolverChoice::Optimal, 1, i).tf) << i;
-  }
+  ASSERT_EQ(s->scara.u2, 40.0);
+  EXPECT_NE(s->sweep.generation, generation);
+  for (const int axis : {0, 1}) {
+    tick_until_point(window, *s, axis);
+    EXPECT_GT(done_on_axis(s->sweep, axis), 0) << axis;
+  }
+  expect_points_of_task(*s);
 }
 
 TEST(SessionSweep, PickingAPointIsTheUKeyWithItsRatiosTyped) {
@@ -139,7 +199,8 @@
   EXPECT_NE(con.output().find("Not saved: "), std::string::npos);
   EXPECT_NE(con.output().find("the sweep is not complete"), std::string::npos);
   EXPECT_TRUE(dir.entries().empty());
-  for (int k = 0; k < 2000 && s->sweeping; ++k) window.tick(0.0);
+  finish_sweep(window, *s);
+  ASSERT_FALSE(s->sweeping);
   window.key('x', 0.0);
   EXPECT_NE(con.output().find("Saved: " + dir.path() + "/tocsim-a-h-sweep.csv"), std::string::npos)
       << con.output();
